When a delete in the bank list is refused because another user has changed or deleted that bank, the list keeps the outdated row, so every retry is refused again. After such a refusal the list should show the banks as stored now, with the changed bank still selected.

hapus copies the selected bank into dibaca and passes it to bank::hapus, which refuses when the stored bank is gone or no longer matches that copy. Today hapus runs isi_data only when ui::jalankanSimpan returns true. After a refusal the grid therefore still holds the old values, the next attempt sends the same outdated copy, and it is refused for the same reason.

Refilling after every false result would be too broad, because jalankanSimpan also returns false for a held save lock or when the user gives up waiting for a restore, and the listed row may be perfectly current then. Instead I compare bank::baca with dibaca inside the save callback, just before bank::hapus. That read runs under the same lock as the delete, and the refusal text still comes from bank::hapus. A separate read after the failure could produce a second message. The callback may run again after a restore, so the flag is assigned anew on each run.

isi_data shows the first bank, which is unsafe after a refusal: a user who presses the delete button again and confirms "data ini" could remove a different bank. So I select the row of dibaca.kode again through kendali::barisKode, which falls back to the first row when the code is gone. An empty list needs no selection. A successful delete still just calls isi_data.

Suppose bank B02 is listed with telephone 111 and another user stores 222. At present the delete is refused and the row keeps 111, so a second attempt fails too. With the change the first attempt is still refused, but the list then holds 222 with B02 selected, and a second confirmed attempt can succeed. If B02 was deleted meanwhile, its row disappears. A test should pin down both cases, and also that a held lock leaves the list and its selection alone. The comments that tie the refill to success alone need correcting as well.

@@ -2,7 +2,8 @@
  * Shows the banks as a list and runs adding, editing and deleting from it. isi_data reads the
  * banks into daftar_ and fills the grid in the same order, so a grid row number is also an index
  * into daftar_; terpilih relies on that to turn the selection into a bank. Adding and editing
- * share one entry window, whose save signal leads back to isi_data, as a successful delete does.
+ * share one entry window, whose save signal leads back to isi_data, as does a delete that succeeds
+ * or that finds the bank no longer as listed.
  */
 #include "cashbank/windows/Bank.h"
 
@@ -175,10 +176,21 @@
     if (!b || !ui::konfirmasi(this, QStringLiteral("Anda yakin ingin menghapus data ini?")))
         return;
     // The delete gets its own copy of the bank as it was listed, not a pointer into daftar_, which
-    // isi_data replaces after success.
+    // isi_data replaces afterwards.
     const bank::Bank dibaca = *b;
-    if (ui::jalankanSimpan(this, db_, sesi_.userId, [&](Simpanan& s) { bank::hapus(s, dibaca); }, QString()))
-        isi_data();
+    // Set when another user changed or deleted the bank since it was listed. The delete is refused
+    // then, and would be again for as long as the list kept the old row.
+    bool basi = false;
+    const bool terhapus = ui::jalankanSimpan(this, db_, sesi_.userId, [&](Simpanan& s) {
+        basi = bank::baca(s.db(), dibaca.kode) != dibaca;
+        bank::hapus(s, dibaca);
+    }, QString());
+    if (!terhapus && !basi)
+        return;
+    isi_data();
+    // After a refusal the same bank stays selected, so that a second try does not meet another one.
+    if (!terhapus && !daftar_.isEmpty())
+        ListView1->selectRow(kendali::barisKode(daftar_, dibaca.kode));
 }
 
 // Left and Right move the focus along the button row without wrapping. Right on cmdkoreksi (index
